The fuzz target reads the input as a file through NextLine alone. The line reader also lets a caller walk the lines lying whole in its block and then report back with PassLines, and this target never exercises that. It also judges written columns only in a separate terminated copy, never in the block, where a line end and later lines follow. Have every input also read with such walking: text, numbering and cuts must still match the line ends, and each walked line must be judged as it is alone. Existing checks and the meaning of input bytes must stay.

CheckLinesAgreeWithLineEnds opens the input with fmemopen, starts a LineReader with a small block and a small longest line, and compares each line from NextLine with the one std::find locates in the raw bytes. It checks length, bytes, terminator and lineNumber, and at the end that everything was consumed. That is a good oracle, but it only ever drives the reader through NextLine.

The reader has a second documented use. A caller with many short lines may keep its place in a local variable, find each line end itself with FindLineEnd, and then call PassLines to store where it stopped and the number of the last line it passed. NextLine then continues from there. The two ways share `start`, `end` and `lineNumber`, so a mistake in the handover would skip a line, repeat one or shift the numbers. A wrong number matters because lines are removed from the events file by number.

Walking raises a second question. A line handed out by NextLine ends in a terminator, but a walked line still has its line end, and the bytes after it belong to the next line. The column checks read 32 bytes whatever the length of the line. The fuzz entry gives CheckFastWayAgrees a copy of the whole input with a terminator at the end, so nothing compares the verdict on a line inside the block with the verdict on that line by itself.

The walk needs the same oracle as NextLine, so I move the expected position, the end of the data, the longest length and the last number into a small ExpectedLines struct, with one function that checks and consumes the next line. Both ways of reading then advance the same expectation. If I wrote a second copy of the comparison for the walk, the two could drift apart, and the alternation between walking and NextLine, which is the part worth testing, would be harder to follow.

The walk itself follows the contract in the reader's header. It does nothing while `inLongLine` is set, because the block then begins with the rest of a cut line, which is not a line of its own. Otherwise it searches at most `longest + 1` bytes, or fewer if fewer are unread, and stops when FindLineEnd returns null. Then it calls PassLines. It runs after each line from NextLine, so the reader is repeatedly handed back and forth at whatever positions the small blocks produce.

Take the file "ab\ncd\n" with a longest line of 4 and enough spare room for the first read to hold all of it. Today NextLine returns "ab" as line 2 and "cd" as line 3, since counting goes on from 1. With walking, NextLine returns "ab" as line 2, the walk finds "cd" and checks it as line 3, and PassLines stores a position at the end of the unread bytes. The next NextLine returns null, and the expected position equals the end of the data.

A long line is the more interesting case. With "ab\ncdefgh\nij\n" and the same longest line of 4, the walk after "ab" searches five bytes from "c", finds no line end and stops with the number still at 2. NextLine must then hand out "cdef" as line 3, and "ij" must come out as line 4, whichever way it is read. If the walk treated the remainder "gh" as a line, the bytes would fail the check.

For the judging, I copy up to kJudgedWidth bytes of the walked line into a zeroed array of that size and require HasWrittenColumns and HasColumnsWithoutLimits to give the same answer in both places. When the columns are accepted, the line must also be longer than kWrittenWidth, and WrittenMonth must agree. For example, "05-MAR-2010 01" followed by a line end has length 14, so column 14 holds the line end in the block and a zero byte in the copy. Both must be refused, even if the next line supplies plausible bytes after it. I compare with the line alone and leave the full parse to CheckFastWayAgrees, which already covers it.

I considered letting a bit of the input choose between the two ways of reading. That would change what an existing input exercises and would take the plain reading away from some inputs. Reading every input twice costs a second pass over at most a few kilobytes, keeps the use of `data[0]` and `data[1]` as it is, and checks both ways on the same bytes. The plain pass stays first and keeps all its checks, including the terminator, which applies only to lines that NextLine hands out.

Some edges need care. A last line without a line end is never walked, so NextLine has to deliver it. When nothing is unread, the search length is 0 and FindLineEnd returns null at once. The 64-byte search steps and the 32-byte judgement may read past the unread bytes, but the reader promises 64 bytes of slack there, so the target uses only what a real caller may rely on. The longest line ranges from 1 to 64 bytes here, so lines with all 25 judged columns can be walked when the input picks a large enough value.

The top comment of the target lists the properties it holds, so it has to mention walking and judging in the block as well. The fuzz target is itself the test, so no separate one is needed. What it pins down is that walking never changes which lines a caller sees, their numbers, or the verdict on their columns.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one line of the events file: judging a line by its raw
 // start when it stands as written, as the due list does, must agree with
 // normalising and parsing the whole line; as a whole file, the block reader
-// must number its lines by their ends; and the $Age expansion of the bytes
-// must stay within any output buffer.
+// must number its lines by their ends, also when its caller walks the lines in
+// the block, where each line must be judged as it is alone; and the $Age
+// expansion of the bytes must stay within any output buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,26 +26,71 @@
     if (!condition) __builtin_trap();
 }
 
+// What is still to come of a file's lines as counted by their line ends.
+struct ExpectedLines {
+    const char* next;  // the start of the next line
+    const char* end;   // of the file
+    size_t longest;    // a longer line is cut to this length
+    int number;        // of the line before the next
+};
+
+// Takes the next expected line, which must be `line`, numbered `number`.
+void CheckNextLine(ExpectedLines* expected, const char* line, size_t length, int number) {
+    const char* lineEnd = std::find(expected->next, expected->end, '\n');
+    const size_t whole = static_cast<size_t>(lineEnd - expected->next);
+    Check(length == std::min(whole, expected->longest));
+    Check(std::memcmp(line, expected->next, length) == 0 && number == ++expected->number);
+    expected->next = lineEnd == expected->end ? lineEnd : lineEnd + 1;
+}
+
+// A line in the block, followed by its line end and the lines after it, must
+// be judged as the same line alone.
+void CheckJudgedAsAlone(const char* line, size_t length) {
+    char alone[kJudgedWidth] = {};
+    std::memcpy(alone, line, std::min(length, sizeof alone));
+    Check(HasWrittenColumns(line) == HasWrittenColumns(alone));
+    Check(HasColumnsWithoutLimits(line) == HasColumnsWithoutLimits(alone));
+    if (HasWrittenColumns(line)) Check(length > kWrittenWidth && WrittenMonth(line) == WrittenMonth(alone));
+}
+
+// Walks the lines that lie whole in the block, as a reader of many short
+// lines may, and tells the reader where it stopped.
+void WalkLinesInBlock(LineReader* lines, ExpectedLines* expected) {
+    if (lines->inLongLine) return;
+    char* from = lines->block + lines->start;
+    const char* const unreadEnd = lines->block + lines->end;
+    int number = lines->lineNumber;
+    for (;;) {
+        const size_t unread = static_cast<size_t>(unreadEnd - from);
+        char* lineEnd = FindLineEnd(from, std::min(unread, lines->longest + 1));
+        if (lineEnd == nullptr) break;
+        const size_t length = static_cast<size_t>(lineEnd - from);
+        CheckNextLine(expected, from, length, ++number);
+        CheckJudgedAsAlone(from, length);
+        from = lineEnd + 1;
+    }
+    PassLines(lines, from, number);
+}
+
 // The bytes as a whole file read by the block reader, with small blocks and
 // a small longest line so that every way through it is taken: it must hand
-// out the lines as counted by their line ends, each cut to the longest.
-void CheckLinesAgreeWithLineEnds(const uint8_t* data, size_t size, size_t longest, size_t spare) {
+// out the lines as counted by their line ends, each cut to the longest. When
+// `walked`, the lines whole in the block after each one are walked there.
+void CheckLinesAgreeWithLineEnds(const uint8_t* data, size_t size, size_t longest, size_t spare,
+                                 bool walked) {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (file == nullptr) return;
     static LineReader lines;
     StartLines(&lines, file, longest + 1 + kLineSlack + spare, longest, 1);
-    const char* const end = reinterpret_cast<const char*>(data) + size;
-    const char* expected = reinterpret_cast<const char*>(data);
-    int number = 1;
+    const char* const text = reinterpret_cast<const char*>(data);
+    ExpectedLines expected = {text, text + size, longest, 1};
     size_t length = 0;
     for (const char* line; (line = NextLine(&lines, &length)) != nullptr;) {
-        const char* lineEnd = std::find(expected, end, '\n');
-        const size_t whole = static_cast<size_t>(lineEnd - expected);
-        Check(length == std::min(whole, longest) && std::memcmp(line, expected, length) == 0);
-        Check(line[length] == '\0' && lines.lineNumber == ++number);
-        expected = lineEnd == end ? end : lineEnd + 1;
+        CheckNextLine(&expected, line, length, lines.lineNumber);
+        Check(line[length] == '\0');
+        if (walked) WalkLinesInBlock(&lines, &expected);
     }
-    Check(expected == end);
+    Check(expected.next == expected.end);
     std::fclose(file);
 }
 
@@ -96,7 +142,10 @@
     const int version = kVersions[data[0] % 4];
     std::memcpy(line, data + 2, size - 2);
     line[size - 2] = '\0';
-    CheckLinesAgreeWithLineEnds(data + 2, size - 2, 1 + data[1] % 64, data[0] % 64);
+    const size_t longest = 1 + data[1] % 64;
+    const size_t spare = data[0] % 64;
+    CheckLinesAgreeWithLineEnds(data + 2, size - 2, longest, spare, false);
+    CheckLinesAgreeWithLineEnds(data + 2, size - 2, longest, spare, true);
     CheckFastWayAgrees(line, version);
     CheckExpansionStaysInside(line, data[0] % 2 ? std::strlen(line) + 1 : data[1] % 40, data[1] * 7 - 900);
     return 0;
